The limits tests stop at the failed save. When the new savegame finds no room, they check that the old file is untouched and that `canSave()` still answers true, but they do not go on to save again. A player whose disk is full frees some space and presses save once more, and that step is untested for both the file size limit and the full file system. After a save that ended for want of room, the tests should give the child room and require the same session to write the whole grown savegame, with one complete backup.

`saveAndCheck` loads a savegame, raises the Monk's Strength, saves once and compares the result with what `want` announces. For a save that ends as `Ends::NoRoom`, the last check is that `s.canSave()` is true, under the text "whether the save can be repeated". That is only the session's claim. Nothing in the function calls `WriteSavegame` a second time, so a session that says it can save and then writes something wrong would pass.

The repeat is worth testing because a failed save may leave state behind in the session as well as on disk. The first attempt could have consumed the typed Strength, or could have left the session with a wrong idea of which file it loaded. Neither would show in the present checks, since they look at the files and at one boolean. Writing again from the same `TestSession` and comparing every byte does show it.

A second save needs the same checks as the first: how it ended, the bytes at `path`, the backup, and `canSave()` afterwards. I therefore separate one save and its checks into `saveOnce`, which takes the session, both byte images, the expected ending and the collector, and returns how the save ended. `saveAndCheck` keeps the loading and typing and decides whether a second round is due. Copying the checks would be shorter to think of, but the two copies could drift apart.

The two tests run out of room in different ways, so each must supply its own way of making room. I pass this as a `std::function<bool()>` named `makeRoom`, which returns false when the system refuses. In that case the child reports that no room could be made and stops, because a second failure for want of room would otherwise look like a fault of the save. A `Saved` case that behaves as expected never calls it.

The file size test cannot make room as it stands. It sets `const rlimit limit{c.limit, c.limit}`, which lowers the hard limit together with the soft one, and an unprivileged process may not raise a hard limit again. The soft limit alone is what the kernel enforces on writes, so lowering only that one gives the same fault. I read the limits with `getrlimit` first, keep `before.rlim_max` as the hard limit, and let `makeRoom` restore `before`.

Take a case with `c.limit` at 5000 bytes in a process whose limits are both unlimited. Under the present lines the child has a soft and a hard limit of 5000, and without privileges it is held there until it exits. Under the new lines the soft limit is 5000 and the hard limit stays unlimited. The first save meets the same 5000 bytes, and afterwards the soft limit goes back to unlimited, so the second save can write its file whole.

For the full file system I considered placing a filler file beside the savegame and deleting it to free space. That would disturb the check that a failed save leaves exactly one entry in the folder. Remounting the tmpfs with `MS_REMOUNT` and a larger `size=` adds no entry. The child has just mounted this file system in its own mount namespace, so it should be allowed to change it as well. If the remount is refused all the same, the report says so.

The new size is `2 * kPages + 1` pages: `kPages` for the savegame and one page more than that for its replacement. A case with `c.freePages` equal to `kPages` starts with one page fewer in total, and today its child ends after the failed save. With the new lines it gains that single page and must then save. Keeping the margin this tight has a further use: if the failed attempt still held pages of its unfinished file, the second save would run out of room and the test would say so.

The expected bytes are the same for both rounds. With `points` at 2, `grown` is the original with two bytes changed and 27 * 2 = 54 zero bytes inserted. The failed save must leave `original`, and the repeated one must leave `grown`. It must also leave exactly one backup equal to `original`, so a backup kept from the failed attempt would not go unnoticed. After the repeat `canSave()` must be false, as after any save that succeeds.

Both rounds use the same check texts, so a bare failure would not tell which save it belongs to. I collect the second round in a `ChildChecks` of its own and pass its text on with a prefix that names the repeated save. An exception other than `base::FileAccessError` still leaves the child's body, and `inChild` turns it into exit code 99 with its message. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include "savegame/backup.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -33,15 +34,11 @@
     return e == Ends::Saved ? "saved" : "no room for the new savegame";
 }
 
-// Loads `path`, raises the Monk's Strength by `points`, saves, and checks in
-// the child what a save that ends as `want` leaves on disk.
-int saveAndCheck(const std::string& path, const SavegameBuilder& b, int points, Ends want, std::string& report)
+// Saves once and checks in the child what a save that ends as `want` leaves
+// on disk: `grown` and a backup, or `original` alone. Returns how it ended.
+Ends saveOnce(TestSession& s, const std::string& path, const Bytes& original, const Bytes& grown, Ends want,
+              faults::ChildChecks& check)
 {
-    const Bytes original = b.build();
-    TestSession s;
-    s.ReadSavegame(path);
-    s.type("ST3", std::to_string(b.strengthOf(3) + points).c_str());
-    faults::ChildChecks check(report);
     Ends got = Ends::Saved;
     try {
         s.WriteSavegame();
@@ -52,10 +49,6 @@
         check.expect(what.find("Nothing was written") != std::string::npos, "the message hides the outcome: " + what);
     }
     check.expect(got == want, std::string("ended as '") + name(got) + "', expected '" + name(want) + "'");
-    const auto monk = static_cast<std::size_t>(b.positionOf(3));
-    const Bytes grown = expectedFile(original, {{monk + 79, static_cast<std::uint8_t>(b.strengthOf(3) + points)},
-                                                {monk + 1091, static_cast<std::uint8_t>(3 * (b.strengthOf(3) + points))}},
-                                     {{static_cast<std::size_t>(b.insertionPoint(3)), static_cast<std::size_t>(27 * points)}});
     check.expect(fixtures::readFile(path) == (got == Ends::Saved ? grown : original), "the savegame on disk is wrong");
     const auto backups = savegame::listBackups(path);
     if (got == Ends::NoRoom) {
@@ -67,6 +60,34 @@
                      "the backup is not the whole old savegame");
     }
     check.expect(s.canSave() == (got != Ends::Saved), "whether the save can be repeated");
+    return got;
+}
+
+// Loads `path`, raises the Monk's Strength by `points` and saves, which must
+// end as `want`. Where there was no room, `makeRoom` makes it (false when it
+// cannot), and the same session must then save the grown savegame.
+int saveAndCheck(const std::string& path, const SavegameBuilder& b, int points, Ends want,
+                 const std::function<bool()>& makeRoom, std::string& report)
+{
+    const Bytes original = b.build();
+    const auto monk = static_cast<std::size_t>(b.positionOf(3));
+    const Bytes grown = expectedFile(original, {{monk + 79, static_cast<std::uint8_t>(b.strengthOf(3) + points)},
+                                                {monk + 1091, static_cast<std::uint8_t>(3 * (b.strengthOf(3) + points))}},
+                                     {{static_cast<std::size_t>(b.insertionPoint(3)), static_cast<std::size_t>(27 * points)}});
+    TestSession s;
+    s.ReadSavegame(path);
+    s.type("ST3", std::to_string(b.strengthOf(3) + points).c_str());
+    faults::ChildChecks check(report);
+    if (saveOnce(s, path, original, grown, want, check) == Ends::NoRoom) {
+        const bool room = makeRoom();
+        check.expect(room, "no room could be made for the repeated save");
+        if (room) {
+            std::string again;
+            faults::ChildChecks repeated(again);
+            saveOnce(s, path, original, grown, Ends::Saved, repeated);
+            check.expect(again.empty(), "the repeated save, with room made: " + again);
+        }
+    }
     return check.exitCode();
 }
 
@@ -92,12 +113,19 @@
         const std::string path = dir.file("SAVE5.sav");
         b.write(path);
         const faults::ChildResult r = faults::inChild([&](std::string& report) {
-            const rlimit limit{c.limit, c.limit};
+            rlimit before{};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+                report = "getrlimit failed";
+                return 1;
+            }
+            // The soft limit only: the child may raise that one again.
+            const rlimit limit{c.limit, before.rlim_max};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 report = "setrlimit failed";
                 return 1;
             }
-            return saveAndCheck(path, b, 2, c.ends, report);
+            const auto makeRoom = [&] { return ::setrlimit(RLIMIT_FSIZE, &before) == 0; };
+            return saveAndCheck(path, b, 2, c.ends, makeRoom, report);
         });
         EXPECT_EQ(r.signal, 0) << "the child was killed by signal " << r.signal;
         EXPECT_EQ(r.exitCode, 0) << r.report;
@@ -147,7 +175,12 @@
                 report = "the tmpfs does not have the room planned (" + std::to_string(st.f_bavail) + " blocks free)";
                 return 1;
             }
-            return saveAndCheck(path, b, 2, c.ends, report);
+            // Just enough for the savegame and the grown one beside it.
+            const auto makeRoom = [&] {
+                const std::string larger = "size=" + std::to_string((2 * kPages + 1) * page);
+                return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, larger.c_str()) == 0;
+            };
+            return saveAndCheck(path, b, 2, c.ends, makeRoom, report);
         });
         if (r.exitCode == faults::kSkipped)
             DUSKMOOR_SKIP("no small file system can be mounted here: " + r.report);
